The field strip helpers can only render and read one line of text. Travel documents also have fields that wrap, such as a long place name. A text holding '\n' gets a strip one line high, and the break itself becomes an expected character that the reader has no way to return.

Let a text hold several lines separated by '\n'. The lines should appear below one another in one strip, be read from top to bottom, and be scored on their characters alone, with line breaks left out like spaces. Texts of a single line must render, read and score exactly as they do now.

RenderFieldStrip assumes that a text is one line. It measures the text once with a dry run, computes the height as size + 2 * margin, and paints once at the baseline margin + size * 7 / 8. Nothing in it looks at the content of the text, so a '\n' goes straight to the drawer along with the other characters. Whatever the drawer does with it, the strip has room for one line only.

The expected keys are wrong for such a text as well. KeysOf takes every byte below 0x80 as an ASCII key unless it is a space, so a '\n' adds the key 10 to the truth. ReadRenderedStrip builds its keys from hanzi classes, from LatinClassChar and from -1. A line break leaves no ink, so no cell can stand for it, and the extra key counts as an error however well the characters are read.

The reading side has the same limit. ReadRenderedStrip passes the full height as both the row range and the packed size, in a single call to RecogFieldStrip. That function reads one text strip and is documented to accept heights from 10 to 249. Simply making the image taller is therefore not enough: at size 42 a line takes 70 rows, so four lines take 280 rows and would be refused as one strip. Even two lines, which fit the range, would reach a reader that expects one.

RecogFieldStrip already offers what is needed. It takes a region image with its width, plus a column range and a row range inside that image, and cuts the strip out itself. The helper has always passed a region that equals the strip. Passing the whole picture with the rows of one line at a time uses the interface as intended, and it also exercises a cut that starts below row 0, which these helpers never do today.

The question is how ReadRenderedStrip learns where the lines are. RenderedStrip has no field for it, and adding one would change a type that other files share. The strip does carry its text, though, and the number of '\n' characters gives the number of lines. If every line gets the same height, dividing the strip's height by that number gives the rows of each line. Finding lines by searching for blank rows would be worse, because a hanzi made of separate horizontal strokes has blank rows inside it, and a misjudged row would then show up as a recogniser error.

For drawing, I split the text at '\n', measure each line with a dry run and take the farthest reach for the width. As now, the reach of a line is the larger of the pen end and the ink edge. Each line keeps the full margin above and below, so neighbouring lines are two margins apart and each line has the same vertical room as it would have alone. Putting the measurements in a small layout struct keeps RenderFieldStrip short and gives the line height a single definition.

Take "北安\n长春" at size 42. Today the margin is 14, the strip is 70 rows high, there is one paint call at row 50, and the truth holds five keys: four hanzi and the 10. With the new lines the height is 140, 北安 is painted at baseline 50 and 长春 at baseline 120, and the truth holds four keys. The reader is called once for rows 0 to 69 and once for rows 70 to 139, each time with a packed height of 70, and the two readings are joined in that order.

A single line such as "陈冰 AB8" must not change at all. It contains no '\n', so the split returns the text itself, and there is one dry run and one paint call with the same arguments as before. The height is one line height, 70 at size 42. The reader gets rows 0 to 69 and the same packed size. The mapping from class to key moves into a helper, but its conditions stay as they are, including the upper bound 9002. The test and the benchmark render their field texts through these functions, and those texts are single lines, so their error counts should not move.

I considered keeping the break as a key on both sides, by having the reader add a 10 between lines. That would stop a character dropped at the end of one line from being offset by the same character wrongly read at the start of the next. However, the truth is meant to be the character keys with spaces left out, and a break is white space too. Leaving it out keeps truth.size() equal to the number of characters, which is what an error rate needs. The offsetting case takes two coinciding mistakes, so I accept it.

Empty lines need a look. A break at the end of a text, or two in a row, gives a line with nothing on it. Its dry run should leave the box empty, with a right edge far below zero, so the maximum falls back to the pen end or to the reach already found. The line still takes its full height, which keeps the division in ReadRenderedStrip exact. RecogFieldStrip answers 0 for a strip with no ink, so that line adds no keys, and the truth has none for it either.

Sharing the output array between the calls is safe. Only the first n entries are read after each call, and a call that answers 0 leads to none being read. Entries left from the previous line therefore never turn into keys. It also means that one allocation serves the whole strip, so the benchmark's repeated reads of single lines gain only the count of line breaks.

The packing limit needs restating. Row numbers are counted from the top of the whole strip and sit in 16 bits each, so it is the total height that must stay below 32768, while the packed size holds only the height of one line. The comment next to the call should say so, because today's wording speaks of a single height. At 70 rows a line this is no practical limit for field texts.

A line shorter than the widest one is read with blank columns on its right. Every strip already has a blank margin there, and the reader segments by ink, so this is probably harmless, but it still has to be checked with lines of clearly different lengths. I prefer that to trimming each line by its ink, which would need a special case to keep single lines at their present width.

A test should render a two-line text and require that the strip is twice as high as that of either line at the same size, that its width is that of the wider line, and that the truth equals the truths of both lines joined. Reading it should give the readings of the two lines in order, ideally with lines of unequal length. A text with a trailing '\n' should have the same truth as the text without it.

@@ -3,6 +3,8 @@
  * text and the cells read are reduced to integer keys, so the scoring compares plain numbers and
  * needs no knowledge of encodings or classes. RenderFieldStrip stores the expected keys with the
  * pixels, ReadRenderedStrip produces the keys read, and ReadingErrors compares the two lists.
+ * A text may have several lines, parted by '\n': they are drawn below one another in one strip, and
+ * the strip is read line by line from the top.
  * TextsFitTheModel tells beforehand whether a model with a given number of hanzi classes can know
  * the texts at all.
  */
@@ -21,14 +23,33 @@
 // Lifts hanzi classes clear of the ASCII codes; without it class 65 would equal the letter A.
 constexpr int kHanziKey = 100000;
 
-// Character keys of a UTF-8 text; spaces are left out.
+// Number of lines of a text: one more than it has line breaks, so a break at the very end opens an
+// empty last line.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The lines of a text without their breaks, LineCount of them. Cutting the bytes is safe, since no
+// UTF-8 character of several bytes contains a '\n'.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Character keys of a UTF-8 text, line after line; spaces and line breaks are left out.
 std::vector<int> KeysOf(const std::string& text) {
   std::vector<int> keys;
   const std::string gbk = korvan::text::Utf8ToGbkLossy(text);
   for (std::size_t k = 0; k < gbk.size(); ++k) {
     const auto b1 = static_cast<unsigned char>(gbk[k]);
     if (b1 < 0x80) {
-      if (b1 != ' ') keys.push_back(b1);
+      if (b1 != ' ' && b1 != '\n') keys.push_back(b1);
       continue;
     }
     if (k + 1 >= gbk.size()) break;
@@ -45,6 +66,42 @@
     }
   }
   return keys;
+}
+
+// Key of a cell as read, in the numbering of KeysOf; -1 for an unreadable cell.
+int KeyOfCell(const FieldCell& cell) {
+  const int cls = cell.cls[0];
+  if (cls >= 0 && cls < kLatinClassBase) return kHanziKey + cls;
+  if (cls >= kLatinClassBase && cls <= 9002) return LatinClassChar(cls - kLatinClassBase);
+  return -1;
+}
+
+// Where the lines of a strip go, in pixels. All lines are equally high, so that the reader finds
+// them again from the strip's height and the number of lines.
+struct LineLayout {
+  int margin = 0;       // blank border around each line
+  int baseline = 0;     // baseline row, counted from the top of the line
+  int line_height = 0;  // margins included
+  int width = 0;        // of the whole strip: the widest line and its margins
+};
+
+// Measures the lines without painting them.
+LineLayout LayOutLines(cardrender::TextDrawer& drawer, const std::vector<std::string>& lines, int size,
+                       const cardrender::TextStyle& style) {
+  LineLayout layout;
+  layout.margin = size / 3;
+  layout.baseline = layout.margin + size * 7 / 8;
+  layout.line_height = size + 2 * layout.margin;
+  cardrender::Canvas measure(8, 8, 255.0f);
+  int reach = 0;
+  for (const std::string& line : lines) {
+    const cardrender::DrawnText dry = drawer.Draw(measure, line, 0, size, style, true);
+    // Takes the larger of pen end and ink edge, so that a glyph reaching past its advance is not
+    // cut off. The box of an empty line ends far left of column 0 and never counts.
+    reach = std::max({reach, dry.end_x, dry.box.right + 1});
+  }
+  layout.width = reach + 2 * layout.margin;
+  return layout;
 }
 
 }  // namespace
@@ -135,19 +192,24 @@
   };
 }
 
+// Lines parted by '\n' are drawn below one another, all starting at the same column. Each keeps its
+// own margins, so it has the same room above and below as a text of that line alone.
 RenderedStrip RenderFieldStrip(cardrender::TextDrawer& drawer, const std::string& text, int size, int embolden) {
   cardrender::TextStyle style;
   style.pixel_size = size;
   style.embolden_64 = embolden;
-  cardrender::Canvas measure(8, 8, 255.0f);
-  const cardrender::DrawnText dry = drawer.Draw(measure, text, 0, size, style, true);
-  const int margin = size / 3;
-  // Takes the larger of pen end and ink edge, so that a glyph reaching past its advance is not cut
-  // off. At size 42 the margin is 14, the height 70 and the text is drawn at row 14 + 36 = 50.
-  const int width = std::max(dry.end_x, dry.box.right + 1) + 2 * margin;
-  const int height = size + 2 * margin;
+  const std::vector<std::string> lines = LinesOf(text);
+  const LineLayout layout = LayOutLines(drawer, lines, size, style);
+  const int width = layout.width;
+  const int height = layout.line_height * static_cast<int>(lines.size());
   cardrender::Canvas canvas(width, height, 255.0f);
-  drawer.Draw(canvas, text, margin, margin + size * 7 / 8, style);
+  // At size 42 the margin is 14 and a line 70 rows high; the first line is drawn at row 14 + 36 = 50
+  // and a second one at row 120.
+  int baseline = layout.baseline;
+  for (const std::string& line : lines) {
+    drawer.Draw(canvas, line, layout.margin, baseline, style);
+    baseline += layout.line_height;
+  }
   RenderedStrip strip;
   strip.text = text;
   strip.width = width;
@@ -164,21 +226,20 @@
 std::vector<int> ReadRenderedStrip(const RenderedStrip& strip) {
   std::vector<FieldCell> out(kFieldCellRoom + 2);
   const int w = strip.width;
-  const int h = strip.height;
-  // Each range is packed into one int, first value in the low 16 bits and last in the high 16; the
-  // size packs width low and height high. Width and height must therefore stay below 32768.
-  const int n =
-      RecogFieldStrip(strip.pixels.data(), w, 0 + ((w - 1) << 16), 0 + ((h - 1) << 16), w + (h << 16), out.data(), 0);
+  const int lines = LineCount(strip.text);
+  const int h = strip.height / lines;  // of one line
   std::vector<int> keys;
-  for (int k = 0; k < n; ++k) {
-    const int cls = out[k].cls[0];
-    if (cls >= 0 && cls < kLatinClassBase) {
-      keys.push_back(kHanziKey + cls);
-    } else if (cls >= kLatinClassBase && cls <= 9002) {
-      keys.push_back(LatinClassChar(cls - kLatinClassBase));
-    } else {
-      keys.push_back(-1);
-    }
+  for (int line = 0; line < lines; ++line) {
+    // The reader takes one line at a time and cuts its rows out of the whole strip. Each range is
+    // packed into one int, first value in the low 16 bits and last in the high 16; the size packs
+    // the width low and the line's height high. Rows count from the top of the strip, so the width
+    // and the height of all lines together must stay below 32768.
+    const int top = line * h;
+    const int bottom = top + h - 1;
+    const int n =
+        RecogFieldStrip(strip.pixels.data(), w, 0 + ((w - 1) << 16), top + (bottom << 16), w + (h << 16), out.data(), 0);
+    // An empty line answers 0 and adds nothing.
+    for (int k = 0; k < n; ++k) keys.push_back(KeyOfCell(out[k]));
   }
   return keys;
 }
